The code in PanelAlert that handles its buttons is harder to read than its job deserves. Loops over the buttons rely on index casts, the doubling of ampersands for button labels is spelled out twice as a copy that is then modified, and answer() ends in a conditional expression used only for its side effects. Please make the constructor, setTexts() and answer() state plainly what they do, so the next change to the alert's buttons is easier to get right. Labels, accessible names, the default button, actions and result codes must stay as they are.

PanelAlert keeps two parallel lists, buttons_ for the descriptions and buttonWidgets_ for the widgets, and three functions work on them by position. The constructor counts with an int, so it casts buttons_.size() to int for the loop condition and casts i back to std::size_t for the subscript. setTexts() counts with a std::size_t, so it has to cast the size of buttonTitles one way and its subscript to qsizetype. None of these casts says anything about alerts. They only reconcile three integer types, yet they take up most of the loop headers.

The second awkward spot is the label. A single ampersand in a button's text is a shortcut mark to Qt, so the constructor and setTexts() each copy the title into a mutable QString and call replace() on it. Only the constructor explains why. Someone reading setTexts() alone sees an unexplained replacement, and someone changing the rule has to remember that it exists twice. A small file-local function, buttonLabel(), gives the rule one name and one comment, and both callers can use its result directly. It belongs in an anonymous namespace, because nothing outside this source file needs it and the header can stay untouched.

For the loops I want range-based for with an initialiser. The program already uses concepts in its headers, so C++20 is available. The constructor then walks buttons_ directly, with i beside it as an int, which is the type answer(int) takes. I considered simply switching the constructor to a std::size_t index, but that only moves the cast into the clicked handler. Dropping the index is not an option either: the first button's prominence and default status depend on it, and the handler passes it to answer(). The price is an explicit ++i at the end of the body, which any future continue statement would have to respect.

In setTexts() the natural thing to iterate over is buttonTitles, with a std::size_t position that fits both vectors without conversion. Because the two lists may differ in length, the loop must leave when i equals buttonWidgets_.size(), before it touches either vector. Take three buttons and two titles. At present the loop handles positions 0 and 1 and stops because 2 is not below the number of titles; with the new form the range simply ends after the second title. The third button keeps its old title both ways. With two buttons and three titles, the present condition fails at position 2, and the new check breaks there, so the surplus title is ignored as before.

The label itself comes out the same. For the title "A & B", the present code sets the text "A && B" and the accessible name "A & B". With buttonLabel() the text is again "A && B", while setAccessibleName() still receives the plain title. The function works on its own copy, so neither the caller's string nor the title stored in buttons_ is altered.

answer() looks up the same button twice, each time with the cast, and then uses a conditional expression as a statement to choose between reject() and accept(). I would take one copy of the chosen Button and write the last step as an ordinary if and else. It should be a copy and not a reference, since the present code also copies the std::function before running it, and I don't want the running function to depend on the alert's list. Copying the two strings along with it costs next to nothing for a click. The action still runs before the role is acted on, and answered_ is still set ahead of both.

The dashboard calls setTexts() on open alerts when it renders their texts, once with a single title for the result alert, so the position-based matching has to survive exactly. No signature changes, and no caller needs to do anything.

Since behaviour is meant to stay put, tests should pin it down rather than look for something new. Useful cases are a title with an ampersand at construction and after setTexts(), title lists shorter and longer than the button list, and a click on a later button running its own action. The result code should also be checked, Rejected for a cancel button and Accepted for any other role, including when the button has no action.

@@ -218,6 +218,17 @@
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
 }
+
+namespace {
+
+// Qt takes a single ampersand in a button's text as a shortcut mark, so "A & B" has to be passed
+// as "A && B" to show as written.
+QString buttonLabel(const QString& title)
+{
+    return QString(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+}  // namespace
 
 PanelAlert::PanelAlert(const QString& title, const QString& message, std::vector<Button> buttons, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), buttons_(std::move(buttons))
@@ -247,13 +258,9 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     row->addStretch(1);
-    for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
-        const Button& b = buttons_[static_cast<std::size_t>(i)];
-        QString label = b.title;
-        // Qt takes a single ampersand in a button's text as a shortcut mark, so "A & B" has to be
-        // passed as "A && B" to show as written. The accessible name below keeps the plain title.
-        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        auto* button = new VelmButton(label, VelmButtonStyle(b.role == Role::normal && i == 0), this);
+    for (int i = 0; const Button& b : buttons_) {
+        // Only the label has its ampersands doubled; the accessible name keeps the plain title.
+        auto* button = new VelmButton(buttonLabel(b.title), VelmButtonStyle(b.role == Role::normal && i == 0), this);
         button->setObjectName(b.objectName);
         button->setAccessibleName(b.title);
         // Captures the index and not the title, so the answer stays right after setTexts() has
@@ -265,6 +272,7 @@
             button->setDefault(true);
         row->addWidget(button);
         buttonWidgets_.push_back(button);
+        ++i;
     }
     layout->addLayout(row);
 
@@ -294,13 +302,13 @@
     body_->setText(message);
     // Stops at the shorter of the two lists: with three buttons and two titles, the third keeps
     // its old title. Roles and actions stay as they were.
-    for (std::size_t i = 0; i < buttonWidgets_.size() && i < static_cast<std::size_t>(buttonTitles.size()); ++i) {
-        const QString& t = buttonTitles[static_cast<qsizetype>(i)];
-        QString label = t;
-        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        buttonWidgets_[i]->setText(label);
+    for (std::size_t i = 0; const QString& t : buttonTitles) {
+        if (i == buttonWidgets_.size())
+            break;
+        buttonWidgets_[i]->setText(buttonLabel(t));
         buttonWidgets_[i]->setAccessibleName(t);
         buttons_[i].title = t;
+        ++i;
     }
     adjustSize();
 }
@@ -351,12 +359,15 @@
     // Set before the action runs, so that neither a second click during it nor a close event
     // following from it can run another action.
     answered_ = true;
-    const std::function<void()> action = buttons_[static_cast<std::size_t>(index)].action;
-    const bool cancel = buttons_[static_cast<std::size_t>(index)].role == Role::cancel;
-    if (action)
-        action();
+    // A copy, so that the function being run doesn't depend on the alert's own list.
+    const Button chosen = buttons_[static_cast<std::size_t>(index)];
+    if (chosen.action)
+        chosen.action();
     // Both calls emit finished(), which hands the focus back; they differ in the result code.
-    cancel ? reject() : accept();
+    if (chosen.role == Role::cancel)
+        reject();
+    else
+        accept();
 }
 
 void PanelAlert::keyPressEvent(QKeyEvent* event)
